When a node has many block references, BlocksOf compares each referenced block with every block already in its list, and asks both objects for their IUnknown again in every comparison. The work therefore grows with the product of references and listed blocks, and the reports and exports that list a node's blocks pay for it. Looking up a reference should cost about the same however long the list is. Children and references should also be turned into list entries by the same code instead of two near copies. The returned blocks, their contents and their order must stay as they are.

BlocksOf builds its result in two passes. The first goes through the node's children and keeps those that KindOf accepts. The second goes through the objects behind "BlockRefs" and adds a block only if no entry already stands for the same object. That test is a std::any_of over the whole list, and it calls SameObject for each entry until one matches.

SameObject is correct but expensive in that position. COM guarantees a stable pointer only for IUnknown, so it queries both objects for IID_IUnknown and compares the answers. Inside the any_of, the referenced block is queried again for every entry although its answer cannot change, and each listed block is queried again for every reference. A reference that is not in the list always pays for the full length, and then makes the list longer for the next one.

A small case shows the count. Take a node with the children A, B and C, all blocks, and the references C, D and D. Today C is found at the third comparison, which is 6 queries for IUnknown. The first D is compared with three entries, which is 6 more, and is appended. The second D matches at the fourth entry, which is 8 more. The result is A, B, C, D after 20 queries. With no children and 1000 distinct references, the comparisons add up to 0 + 1 + ... + 999 = 499,500, or 999,000 queries.

The identity of an object is a plain pointer, so I can compute it once per listed block and keep it in a std::unordered_set. IdentityOf replaces SameObject and returns the IUnknown pointer of one object. A reference then needs one query and one hash lookup, and a block that gets appended needs one more query when its identity is entered. In the small case this makes 3 queries for the children, 1 for C, 2 for the first D and 1 for the second D, so 7 in all, and the result is still A, B, C, D. The 1000 distinct references need 2000 queries.

A smaller step would be to fetch the reference's identity once before the any_of and compare it with each entry. That halves the queries, but the scan stays, and so does the growth with the product. Keeping the identity inside NodeBlock would avoid the repeated queries, but it changes a type that other files use and still leaves a linear search. A set that is local to BlocksOf touches nothing outside this file.

The set holds uncounted pointers, so I have to be sure that none of them outlives its object. IdentityOf releases its own reference on return, and the pointer is good for comparison only while something else keeps the object alive. Here that is the list entry, whose block member is probably an owning pointer; its declaration is the thing to check. Entries are never removed while BlocksOf runs, so every pointer in the set belongs to a block that the list still holds. Counted pointers in the set would also work, but they would add a second reference per block for no gain.

The null cases need the same outcome as before. SameObject treats a null object or a failed query as different from everything. IdentityOf returns null in both situations, and AppendBlock does not insert a null identity, so looking up null finds nothing. A null reference therefore still gets as far as KindOf, which probably rejects it as it does today. A block that refuses the IUnknown query would still be listed each time it is referenced, as SameObject allows now.

With the set in place, adding an entry means updating two containers, and I do not want to write that twice. The two loops already repeat the same steps: a NodeBlock with a provisional kind, the KindOf test, the name from "BlockName", the identity matrix and the push_back. AppendBlock does all of that together with the insertion into the set, and it returns null when the object is no block, so the two containers cannot drift apart. An object that KindOf rejects enters neither of them.

The child loop has more to record than the reference loop, namely the index text, the descriptor and the placement. It fills these in through the pointer that AppendBlock returns. That pointer is into the vector and becomes invalid when the vector grows, but the loop uses it only before the next append. The matrix is still the identity first and is overwritten only when DescriptorPlacement succeeds. Children are still appended without a lookup, because one block may be a child twice with different placements, and both entries have to stay.

There is a small cost on the other side. A node with children and no references makes no identity queries today and will make one per child block. I accept this, since it is one call next to the interface tests and the attribute read that each child already needs. Filling the set only when references exist would avoid it, but it would split the bookkeeping that AppendBlock is meant to hold together. BlocksOf keeps its signature, so the info report, the node export and the SVG writer, which all iterate over its result, need no change.

A test should pin the result rather than the number of queries. A useful node has two child blocks with different placements and references to one of those children, to a new block and to that new block again. The expected list is the two children in their order with their index texts and matrices, then the new block once, with an empty index text, no descriptor and the identity matrix. A second case should add one block as a child under two indexes and expect two entries, so that nobody later extends the lookup to children.

@@ -2,14 +2,15 @@
  * Flattens a node into one list of blocks and reads single attributes of host objects, with a
  * fallback when a value is missing or has another type. BlocksOf goes through the children first,
  * keeping those whose interfaces mark them as blocks, then adds the referenced blocks that the
- * list does not hold yet. ObjectAttribute fetches the host objects behind "Layers" and
+ * list does not hold yet. Which blocks it holds is known by their COM identities, kept in a set
+ * beside the list. ObjectAttribute fetches the host objects behind "Layers" and
  * "BlockRefs", so a node without them yields no layer names and no referenced blocks rather than
  * an error.
  */
 #include "node_blocks.h"
 
-#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/codepage.h"
 
@@ -33,15 +34,30 @@
     return true;
 }
 
-bool SameObject(IUnknown* a, IUnknown* b) {
-    // Two interface pointers to one COM object may differ in value, but its IUnknown pointer is
-    // the same each time, so the identities are compared. A null on either side counts as
-    // different.
-    CComPtr<IUnknown> ia, ib;
-    if (!a || !b || FAILED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ia))) ||
-        FAILED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ib))))
-        return false;
-    return ia == ib;
+// Two interface pointers to one COM object may differ in value, but its IUnknown pointer is the
+// same each time, so that pointer is the object's identity. It is returned without a reference:
+// compare it only while something else holds the object. Null for a null object or a failed query.
+IUnknown* IdentityOf(IUnknown* object) {
+    CComPtr<IUnknown> identity;
+    if (!object ||
+        FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))))
+        return nullptr;
+    return identity;
+}
+
+// Appends the object as a block placed as drawn (the identity matrix, no index, no descriptor)
+// and enters its identity in `listed`. Answers the new entry, valid until the next one is
+// appended, or null with nothing added when the object is not a block.
+NodeBlock* AppendBlock(IDispatch* object, std::vector<NodeBlock>* blocks,
+                       std::unordered_set<IUnknown*>* listed) {
+    NodeBlock b{object, BlockKind::kVector2D, {}, {}, nullptr, {}};
+    if (!KindOf(object, &b.kind)) return nullptr;
+    b.name = TextAttribute(object, u"BlockName");
+    std::memcpy(b.matrix, kIdentity, sizeof b.matrix);
+    blocks->push_back(std::move(b));
+    // A null identity stays out, so an object without one never counts as listed.
+    if (IUnknown* identity = IdentityOf(object)) listed->insert(identity);
+    return &blocks->back();
 }
 
 } // namespace
@@ -76,33 +92,27 @@
 
 std::vector<NodeBlock> BlocksOf(IUnknown* node) {
     std::vector<NodeBlock> blocks;
+    // The identities of the objects in `blocks`, whose entries keep them alive.
+    std::unordered_set<IUnknown*> listed;
     for (const vnhost::ChildInfo& child : vnhost::Children(node)) {
-        NodeBlock b{child.child, BlockKind::kVector2D, {}, child.index, nullptr, {}};
-        if (!KindOf(child.child, &b.kind)) continue;
-        b.name = TextAttribute(child.child, u"BlockName");
-        // The identity stays in force when the child has no descriptor or its placement cannot be
-        // read.
-        std::memcpy(b.matrix, kIdentity, sizeof b.matrix);
+        // No lookup here: a block that is a child twice has two placements and is listed twice.
+        NodeBlock* b = AppendBlock(child.child, &blocks, &listed);
+        if (!b) continue;
+        b->indexText = child.index;
+        // The identity matrix stays in force when the child has no descriptor or its placement
+        // cannot be read.
         if (child.descriptor) {
-            b.descriptor = CComQIPtr<IDispatch>(child.descriptor);
+            b->descriptor = CComQIPtr<IDispatch>(child.descriptor);
             vnhost::Placement placement;
             if (vnhost::DescriptorPlacement(child.descriptor, &placement))
-                std::memcpy(b.matrix, placement.matrix, sizeof b.matrix);
+                std::memcpy(b->matrix, placement.matrix, sizeof b->matrix);
         }
-        blocks.push_back(std::move(b));
     }
     if (CComPtr<IDispatch> refs = ObjectAttribute(node, u"BlockRefs")) {
         for (IDispatch* block : vnhost::BlockRefs(refs)) {
-            // The search covers the references added so far too, so a block referenced twice is
+            // The set covers the references added so far too, so a block referenced twice is
             // listed once.
-            const bool isChild = std::any_of(blocks.begin(), blocks.end(), [&](const NodeBlock& b) {
-                return SameObject(b.block, block);
-            });
-            NodeBlock b{block, BlockKind::kVector2D, {}, {}, nullptr, {}};
-            if (isChild || !KindOf(block, &b.kind)) continue;
-            b.name = TextAttribute(block, u"BlockName");
-            std::memcpy(b.matrix, kIdentity, sizeof b.matrix);
-            blocks.push_back(std::move(b));
+            if (listed.count(IdentityOf(block)) == 0) AppendBlock(block, &blocks, &listed);
         }
     }
     return blocks;
